The failure paths of the handle calls hand up their error text in several different ways. Some cast a constant in place, some copy a fixed text into the record first, and some guard that copy against running out of memory while others do not. A reader must work out at each site whether the text stays valid and whether the copy can throw. Make these failures share one way of being reported. Statuses and texts must stay as they are. The one wanted difference is that a fixed text no longer depends on memory being available.

A `RawCall` that fails ends in `complete`, which takes a `void*`, so each failure site has to turn its text into one. The sites do this in three ways. Some cast a constant directly, as the cancel and time-out branches do with `CANCELLED` and `TIMED_OUT`. Some assign a fixed text to the record's `text` and cast its `c_str()`, as the LOOKUP and ACCESS branches do when attributes are missing. The remaining two, in `fail_nfs` and in the RPC error branch, make the same assignment inside a `try` with an empty `catch`.

The differences look meaningful, but only one of them is. A text built on the stack, such as `line` in `fail_nfs`, or one that belongs to the library, such as the result of `rpc_get_error`, is better held by the record while the callback runs. The callback may well start another call, which could probably overwrite the library's own text. A string literal has no such problem, so copying it gains nothing.

The unnecessary copies also have a cost. The assignment `call->text = "NFS: LOOKUP answered without the object's handle or attributes"` can allocate, and it has no `try` around it in its branch. If that allocation fails, the exception leaves `on_reply`, which the library calls, and the call is never completed. ACCESS has the same weakness. In `on_page` the copy of `LISTING_LOOP` is inside a `try`, but there a failed copy reports `STATUS_NO_MEMORY` in place of the `STATUS_IO` that describes the problem.

I therefore want two small members on `RawCall`. `fail` takes a status and a `const char*` that stays valid while the callback runs, and it contains the one cast to `char*` that these sites need. `fail_with_copy` stores the text in the record first, ignores a failed allocation as the two guarded sites do today, and then goes through `fail`. The name at each call site then says which kind of text is being passed.

A single helper that always copies would be shorter, and `fail_nfs` suggests it. I decide against it because every fixed text would then need memory at the moment of failure, including the "out of memory" text in `on_page`, where memory has just run out. Changing `complete` to take a `const void*` is no better, because successful results go through it too and `NfsCallback` takes a plain `void*`. The cast would only move.

The copying form keeps its present behaviour when memory is short. Nothing has been stored in `text` before a failure that copies, so a failed assignment leaves it empty and the callback receives an empty string with the right status. The pointer passed on points into the record, so it must stay alive until the callback returns. `complete` already receives such pointers from these sites, so I rely on nothing new there. In the RPC error branch the check for a null `why` stays at the call site, so `fail_with_copy` is given a real string.

Take a LOOKUP reply with status `NFS3_OK` but no object attributes. Under the present lines the text is copied into the record and the callback gets `STATUS_STALE`, which is -70, with "NFS: LOOKUP answered without the object's handle or attributes". Under the new lines the callback gets the same status and the same characters, but the pointer leads to the literal itself. If the allocation fails, the present lines throw out of the reply handler, while the new ones still deliver -70 and the text.

For a listing, take entries whose cookies are 5, 9 and 5 again. The third insertion into `cookies` reports a repeat. Today `LISTING_LOOP` is copied and the call completes with `STATUS_IO`, or with `STATUS_NO_MEMORY` when the copy fails. Afterwards it completes with `STATUS_IO` and the same text in both situations. An allocation failure while an entry is being collected still reaches the `catch` and still reports `STATUS_NO_MEMORY` with "out of memory".

No caller has to change. The callback contract is a status plus an error text when the status is negative, and a result record lives only while the callback runs, so a caller has no reason to keep the pointer or write through it. Statuses, texts and the order of the checks stay as they are at the sites I touch. The refusal line in `fail_nfs` is still formatted by the same `snprintf` and still translated through `bsd_status_from_linux`.

A test should pin down status and text together for each failure: cancellation, time-out, an RPC error with and without a library text, LOOKUP and ACCESS replies without attributes, a repeated listing position, and a next page that cannot be queued. Each should produce exactly one callback. An allocator that fails on demand could also check the LOOKUP and ACCESS cases, where the fixed text should now arrive regardless of memory.

@@ -144,12 +144,20 @@
         std::snprintf(line, sizeof line, "NFS: %s%s%s failed with %s(%d)", what,
                       object[0] ? " of " : "", object, nfsstat3_to_str(nfs_status),
                       nfsstat3_to_errno(nfs_status));
+        fail_with_copy(bsd_status_from_linux(nfsstat3_to_errno(nfs_status)), line);
+    }
+    // Completes with an error text that may go or change before the callback is done with it:
+    // the record keeps a copy. Without the memory for one the callback gets an empty text.
+    void fail_with_copy(int status, const char* why) {
         try {
-            text = line;
+            text = why;
         } catch (...) {
         }
-        complete(bsd_status_from_linux(nfsstat3_to_errno(nfs_status)),
-                 const_cast<char*>(text.c_str()));
+        fail(status, text.c_str());
+    }
+    // Completes with an error text that stays valid while the callback runs, such as a literal.
+    void fail(int status, const char* why) {
+        complete(status, const_cast<char*>(why));
     }
     int start_page();
     void on_page(READDIRPLUS3res& res);
@@ -177,16 +185,12 @@
 void RawCall::on_reply(rpc_context* rpc, int status, void* data, void* self) {
     auto* call = static_cast<RawCall*>(self);
     if (status == RPC_STATUS_CANCEL)
-        return call->complete(STATUS_INTERRUPTED, const_cast<char*>(CANCELLED));
+        return call->fail(STATUS_INTERRUPTED, CANCELLED);
     if (status == RPC_STATUS_TIMEOUT)
-        return call->complete(STATUS_INTERRUPTED, const_cast<char*>(TIMED_OUT));
+        return call->fail(STATUS_INTERRUPTED, TIMED_OUT);
     if (status != RPC_STATUS_SUCCESS || data == nullptr) {
         const char* why = rpc_get_error(rpc);
-        try {
-            call->text = why ? why : "NFS: RPC error";
-        } catch (...) {
-        }
-        return call->complete(STATUS_FAULT, const_cast<char*>(call->text.c_str()));
+        return call->fail_with_copy(STATUS_FAULT, why ? why : "NFS: RPC error");
     }
     switch (call->kind) {
     case LOOKUP: {
@@ -199,8 +203,8 @@
         const post_op_attr& attrs = res.LOOKUP3res_u.resok.obj_attributes;
         if (found.fh.empty() || !attrs.attributes_follow) {
             // Without the object's attributes the record cannot be made; the caller goes by path.
-            call->text = "NFS: LOOKUP answered without the object's handle or attributes";
-            return call->complete(STATUS_STALE, const_cast<char*>(call->text.c_str()));
+            return call->fail(STATUS_STALE,
+                              "NFS: LOOKUP answered without the object's handle or attributes");
         }
         found.attrs = stat_from(attrs.post_op_attr_u.attributes);
         return call->complete(0, &found);
@@ -211,10 +215,8 @@
         NfsAccessResult result;
         result.granted = res.ACCESS3res_u.resok.access;
         const post_op_attr& attrs = res.ACCESS3res_u.resok.obj_attributes;
-        if (!attrs.attributes_follow) {
-            call->text = "NFS: ACCESS answered without the object's attributes";
-            return call->complete(STATUS_STALE, const_cast<char*>(call->text.c_str()));
-        }
+        if (!attrs.attributes_follow)
+            return call->fail(STATUS_STALE, "NFS: ACCESS answered without the object's attributes");
         result.attrs = stat_from(attrs.post_op_attr_u.attributes);
         return call->complete(0, &result);
     }
@@ -261,10 +263,7 @@
             const entryplus3* e = &copy;
             at = copy.nextentry;
             // A server whose positions repeat would be asked for ever.
-            if (!cookies.insert(e->cookie).second) {
-                text = LISTING_LOOP;
-                return complete(STATUS_IO, const_cast<char*>(text.c_str()));
-            }
+            if (!cookies.insert(e->cookie).second) return fail(STATUS_IO, LISTING_LOOP);
             NfsHandleEntry entry;
             entry.name = e->name ? e->name : "";
             entry.attrs.inode = e->fileid;
@@ -278,14 +277,13 @@
             cookie = e->cookie;
         }
     } catch (...) {
-        return complete(STATUS_NO_MEMORY, const_cast<char*>("out of memory"));
+        return fail(STATUS_NO_MEMORY, "out of memory");
     }
     if (ok.reply.eof) return complete(0, &listing);
     std::memcpy(verifier, ok.cookieverf, sizeof verifier);
     // Inside the library's own service: the next page is sent as every call is.
     if (start_page() != 0)
-        complete(STATUS_NOT_STARTED,
-                 const_cast<char*>("NFS: the next listing page could not be queued"));
+        fail(STATUS_NOT_STARTED, "NFS: the next listing page could not be queued");
 }
 
 int LibnfsContext::lookup_async(const std::string& dir_fh, const char* name, NfsCallback cb,
